Stretched blits handle a source key of a single index eight pixels at a time, but a key that covers a range of indices falls back to testing every pixel. This happens both when the row is searched for the ends of keyed runs and when a whole sampled row is laid over the target through the key. Ranged keys should get the same word-wide treatment in both places, however wide the range is, so that they do not pay more per pixel for the same picture. The pixels drawn must stay as they are.

RunEnd advances `x` while the pixels of a source row stay on one side of the key. Its word loop sits behind `key.low == key.high`, so it runs only for a key of one index. For any wider key the condition fails and the closing `while` loop calls `key.Holds` once per pixel. Long stretches of background or of solid picture are exactly where the word loop helps, and a ranged key gets nothing from it.

Draw has the same gap one step later. When `wordByWord` is set, it hands the whole row to CopyRowKeyed, and that function also takes whole words only when `low` equals `high`. For a ranged key, the path named for words therefore copies byte by byte. blit.cpp calls Draw with a target row each time it lays a sampled row, so an enlarged picture that repeats a source row repeats this cost too.

The existing word test cannot simply be widened. It XORs the word with a repeated key byte and looks for zero bytes, which answers equality and nothing else. What I need is `Holds` for eight bytes at once: subtract `low` from each byte modulo 256, then compare the result with the width of the range. The subtraction has to keep borrows inside each byte, so I set the high bit of each byte before subtracting and repair that bit afterwards. The comparison adds a slack to the low seven bits, so that a byte's high bit is set exactly when those bits exceed the low seven bits of the width.

The width decides how that bit combines with the high bit of the offset. Below 0x80, a byte is outside if either bit is set; from 0x80 up, it is outside only if both are. I keep that choice in a small struct, KeyWord, together with the repeated low byte and the slack. I clamp the width to 0xFF and reduce `low` to its low byte, so the result matches what `Holds` computes through its cast to BYTE, even for bounds above 255.

Take a key of 10 to 13 and a run of 24 pixels of value 200, with `inKey` false and at least those 24 columns left before `end`. Today RunEnd makes 24 separate `Holds` tests to cross the run. With the new test, 200 has the offset 190, whose high bit marks it as outside, so three words cover the run. At the edges, 13 has offset 3, and adding the slack of 0x7C gives 0x7F, so it is in the key; 14 gives 0x80 and is outside. Pixel 9 wraps to offset 0xFF and is outside as well.

A wide key shows why the two cases differ. For 20 to 219 the width is 199 and the slack is 0x38. Pixel 100 has offset 80, and the addition sets the high bit, yet the pixel is in the key, because the offset's own high bit is clear. Pixel 220 has both bits set and is outside.

In RunEnd the new test also covers the single index, since a width of zero reduces to asking whether the offset is nonzero. One loop then serves every key that reaches it, and the `while` loop below still finds the exact column within a mixed word and handles the tail. In Draw I leave single-index keys to CopyRowKeyed, which already handles them by words. For ranged keys I blend whole words first and pass the remaining pixels, fewer than eight, to the same function. Changing CopyRowKeyed itself would reach other copies than the stretched one, so I keep this local.

A test should compare drawn rows with a plain per-pixel `Holds` loop over all 256 pixel values, for widths on both sides of 0x80 and for ranges that touch 0 and 255. Row lengths that are not multiples of eight matter, and so do target bytes beyond the row, which must stay untouched. Both the span copy and the `wordByWord` path need covering, with long runs and with finely alternating pixels. The cost is a few operations to build a KeyWord on each RunEnd call, which very short runs do not earn back, but I accept that for the sake of a single loop.

@@ -1,4 +1,6 @@
 #include "platform/ddraw/stretched_row.h"
+
+#include <algorithm>
 
 namespace platform::ddraw {
 namespace {
@@ -8,6 +10,34 @@
 // Enlarged this many times, a source pixel is best written as a word over its run.
 constexpr DWORD wordRun = 3;
 constexpr std::uint64_t everyByte = 0x0101010101010101ULL;
+constexpr std::uint64_t highBits = 0x80 * everyByte;
+
+// KeyRange::Holds for eight pixels at once, for a key that is not empty.
+struct KeyWord {
+    explicit KeyWord(KeyRange key)
+    {
+        const DWORD width = std::min<DWORD>(key.high - key.low, 0xFF);
+        low = (key.low & 0xFF) * everyByte;
+        slack = (0x7F - (width & 0x7F)) * everyByte;
+        wide = width >= 0x80;
+    }
+
+    // 0xFF in every byte of word that is outside the key, 0x00 in every byte in it.
+    std::uint64_t Outside(std::uint64_t word) const
+    {
+        // Each byte less the low end of the key, with no borrow from the next byte.
+        const std::uint64_t offset =
+            ((word | highBits) - (low & ~highBits)) ^ ((word ^ ~low) & highBits);
+        // A high bit here: the low seven bits of the offset exceed those of the width.
+        const std::uint64_t above = (offset & ~highBits) + slack;
+        const std::uint64_t outside = (wide ? above & offset : above | offset) & highBits;
+        return (outside >> 7) * 0xFF;
+    }
+
+    std::uint64_t low;
+    std::uint64_t slack;
+    bool wide; // the width of the key has its high bit set
+};
 
 } // namespace
 
@@ -68,14 +98,10 @@
 
 DWORD StretchedRow::RunEnd(const BYTE* row, DWORD x, DWORD end, bool inKey) const
 {
-    if (key.low == key.high) {
-        // Eight pixels at a time while all of them are, or none of them is, the key.
-        const std::uint64_t pattern = key.low * everyByte;
-        for (; x + 8 <= end; x += 8) {
-            const std::uint64_t notKey = NonZeroBytes(Load64(row + x) ^ pattern);
-            if (notKey != (inKey ? 0 : ~std::uint64_t {0})) break;
-        }
-    }
+    // Eight pixels at a time while all of them are, or none of them is, in the key.
+    const KeyWord keyWord(key);
+    const std::uint64_t wanted = inKey ? 0 : ~std::uint64_t {0};
+    while (x + 8 <= end && keyWord.Outside(Load64(row + x)) == wanted) x += 8;
     while (x < end && key.Holds(row[x]) == inKey) ++x;
     return x;
 }
@@ -83,7 +109,18 @@
 void StretchedRow::Draw(BYTE* target) const
 {
     if (wordByWord) {
-        CopyRowKeyed(target, pixels.data(), static_cast<DWORD>(columns.size()), key);
+        const auto count = static_cast<DWORD>(columns.size());
+        DWORD i = 0;
+        // CopyRowKeyed takes whole words only for a key of one index.
+        if (key.low != key.high) {
+            const KeyWord keyWord(key);
+            for (; i + 8 <= count; i += 8) {
+                const std::uint64_t s = Load64(pixels.data() + i);
+                const std::uint64_t keep = keyWord.Outside(s);
+                Store64(target + i, (s & keep) | (Load64(target + i) & ~keep));
+            }
+        }
+        CopyRowKeyed(target + i, pixels.data() + i, count - i, key);
         return;
     }
     for (const auto& [from, to] : spans)
